The test for a zap that removes nothing checks an unchanged table file and position in one case only, picked by the text of its label, so rewording the label silently drops both checks. That case also stands on record 1, where a zap that wrongly went back to the top would pass. Tie these expectations to the cases themselves, start away from the first record, and check the record count left after every case. Also cover a range starting right after the last record, an empty table, and a record lock or whole-table lock already held before the zap.

The test runs a table of cases through one loop, and each case has a label, a number of records to append and a function that does the zap. The lock checks run for every case. The check that T.DBF is byte for byte the same and the check on gdRecno run only when std::strcmp finds the label equal to "a zap of records past the end". The label is also what SCOPED_TRACE prints, so one string serves as a description for people and as a switch for the test.

That coupling is the first weakness. If someone rewords the label to "a zap past the end", std::strcmp returns a nonzero value, the block is skipped, and the test still passes with two checks fewer. A new case that should leave the file alone has the same problem, because it gets neither check unless the condition is extended too. A bool in Case, which I call untouched, states the expectation where the case is written. The std::strcmp call then goes, and the cstring include, which served only that call, goes with it.

The second weakness is the starting record. Whenever records are appended, the loop calls gdGoRecno(h, 1). In the past-the-end case recno is therefore 1 before the zap. If table_zap wrongly moved to the top, gdRecno would give 1 again and the comparison would hold. With a start field set to 2, recno is 2 beforehand, and the same mistake gives 1 against 2 and fails. Record 2 of three is neither the first nor the last record number, so a wrong jump to either end shows up.

I also compare the area's eof flag before and after the zap. The record number alone is ambiguous at the end of the file: on an empty table gdRecno is 1, and it is also 1 on the first record of a filled table. The eof field is part of the area record that the loop already fetches for lock_state and locked_record, so this needs no new kind of access.

The record count is the third gap. At present count is read after the zap and used only to see that gdAddNew raises it by one. In the case of a table just emptied, two records left behind would give count 2 and then 3, and the loop would be satisfied. A left field with the expected number closes this: 0 for the gdEmpty cases and for the zap of an empty table, 3 for the cases that append three records. The comparison runs for every case, including those where untouched is false.

There are four new cases. The range 4 to 4 on three records starts exactly one past the end, which is where an off-by-one in the bounds would show, whereas the existing range 5 to 9 leaves a gap of one record. The range 1 to 9 on an empty table asks for a record number that would be valid in a filled table. Both ranges name only records that do not exist, so the file, the position and the count should stay as they are.

The other two cases take a lock before the zap: one takes record 2 through table_lock(2, 0), the other takes the whole table through table_lock(kLockWholeTable, 0). The contract of table_zap is that no lock is held afterwards, with no exception for locks the caller already had. An early return that gives up only what the zap itself took would break that contract, and the present cases take no lock explicitly before the zap. I take the lock inside the case's function, after the starting position and the file contents are recorded. table_lock works on the selected area, and the exported calls made just before it on h select that area.

I considered setting untouched for the two gdEmpty cases as well. The second one really empties two records first, so its file does change between the two readings. For the first one, gdEmpty probably leaves the file alone, but that is not something I can rely on here, so both keep false and gain only the count check. Splitting the cases into separate tests would be another way to drop the label comparison, but it would repeat the setup and the lock checks that every case shares.

The opening comment needs a small addition, because the test now also covers locks held before the zap. What has to be pinned down is that both lock cases end with lock_state -1 and locked_record 0, that the untouched cases keep the file, the record number and the eof flag, and that each case ends with its stated count. The checks already in the loop stay and apply to the new cases too.

@@ -1,7 +1,7 @@
 // The locks after a zap that has nothing to remove: like every other zap it
-// gives up the whole table and the index locks, so other processes can write
-// and append at once, and the table and its position stay as they were.
-#include <cstring>
+// gives up the whole table and the index locks, and a lock held before it, so
+// other processes can write and append at once, and the table and its position
+// stay as they were.
 #include <functional>
 #include <string>
 
@@ -31,17 +31,35 @@
 TEST_F(EngineTest, ZapWithNothingToRemoveGivesUpItsLocks) {
   struct Case {
     const char *what;
-    int records;
+    int records;     // appended before the zap
+    int start;       // the record gone to before the zap, 0 for no move
+    int left;        // the record count after the zap
+    bool untouched;  // the zap leaves the table file and the position alone
     std::function<int(TableHandle *)> zap;
   };
   const Case cases[] = {
-      {"gdEmpty of an empty table", 0, [](TableHandle *h) { return gdEmpty(h); }},
-      {"gdEmpty of a table just emptied", 2,
+      {"gdEmpty of an empty table", 0, 0, 0, false, [](TableHandle *h) { return gdEmpty(h); }},
+      {"gdEmpty of a table just emptied", 2, 1, 0, false,
        [](TableHandle *h) {
          EXPECT_EQ(gdEmpty(h), 0);
          return gdEmpty(h);
        }},
-      {"a zap of records past the end", 3, [](TableHandle *) { return table_zap(5, 9); }},
+      {"a zap of records past the end", 3, 2, 3, true,
+       [](TableHandle *) { return table_zap(5, 9); }},
+      {"a zap of the record number after the last", 3, 2, 3, true,
+       [](TableHandle *) { return table_zap(4, 4); }},
+      {"a zap of records of an empty table", 0, 0, 0, true,
+       [](TableHandle *) { return table_zap(1, 9); }},
+      {"a zap past the end with a record lock held", 3, 2, 3, true,
+       [](TableHandle *) {
+         EXPECT_EQ(table_lock(2, 0), 0);
+         return table_zap(5, 9);
+       }},
+      {"a zap past the end with the whole table held", 3, 2, 3, true,
+       [](TableHandle *) {
+         EXPECT_EQ(table_lock(kLockWholeTable, 0), 0);
+         return table_zap(5, 9);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +67,11 @@
     TableHandle *h = gdOpen("t", 0, 0);  // with its SECTION+ID index
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < c.records; ++i) ASSERT_EQ(gdAddNew(h), 0);
-    if (c.records > 0) {
-      ASSERT_EQ(gdGoRecno(h, 1), 0);
+    if (c.start > 0) {
+      ASSERT_EQ(gdGoRecno(h, c.start), 0);
     }
     const int recno = gdRecno(h);
+    const int eof = area_record(h->area)->eof;
     const auto before = read_file("T.DBF");
     log.clear();
 
@@ -61,9 +80,10 @@
     const DatabaseArea *a = area_record(h->area);
     EXPECT_EQ(a->lock_state, -1);
     EXPECT_EQ(a->locked_record, 0);
-    if (std::strcmp(c.what, "a zap of records past the end") == 0) {
+    if (c.untouched) {
       EXPECT_EQ(read_file("T.DBF"), before);
       EXPECT_EQ(gdRecno(h), recno);
+      EXPECT_EQ(a->eof, eof);
     }
     {
       // Another process takes the whole table at once, and the index lock is
@@ -73,6 +93,7 @@
     }
     EXPECT_TRUE(free_for_others("T.NDX", ndx::kIndexLockOffset, ndx::kIndexLockLength));
     const int count = gdReccount(h);
+    EXPECT_EQ(count, c.left);
     EXPECT_EQ(gdAddNew(h), 0);  // and this handle goes on appending
     EXPECT_EQ(gdReccount(h), count + 1);
     EXPECT_EQ(sleeps, 0);
